When an authorized Trash deletion is refused because the entries no longer match what the user confirmed, the error carries only the general "文件在授权期间发生变化" text, and an entry whose identity cannot be read yields an error without its path. With several entries selected, nothing tells which one caused the refusal. The error should carry the path of the entry that caused it. For a change, the diagnostics should also list the affected entries, up to a sensible number. This should hold both before and after the authorization prompt. The user-visible messages and the conditions for refusing stay as they are.

deleteTrash compares the entries with their confirmed identities twice: once while it builds the requests, and once more after readyAndAuthorize has returned and cancellation has been checked. Both loops stop at the first entry that fails. A mismatch gives failure(changedDuringDeletionMessage) without a debug text, and a failed UninstallIdentity::capture gives toPlatformError(identity.error()), which receives no path either. In both loops the index i is known at the moment of the return and is then lost. The user is told to read the Trash again and confirm, but not which entry to look at.

PlatformError already has the two members I need. filePath suits the entry that decides the refusal, because code can read it without parsing text. debugDescription suits the list, because failure takes an optional debug text and leaves the message itself alone. I do not want to put paths into the localized message: that text is looked up as a whole, and callers or tests probably compare it. So localizedDescription, domain and code stay what they are, and a caller notices only the two additional members.

Setting the path at each of the four returns would be the smallest step, but it would name only the first entry. If three of ten entries changed, that hides two of them, although the same pass can find them cheaply. Both loops also ask the same question, namely whether each entry is still the confirmed one, so I put the check into one function, changedEntriesFailure, and call it at both points. It takes the shown paths, the byte paths for lstat and the confirmed identities. An identity is optional there, because an entry may be missing from expected, and such an entry has to count as changed, as it does now.

The order of the outcomes needs care. Today the first failing entry decides which error comes back: an unreadable entry gives the policy error, a differing one gives the changed message. If I simply kept scanning and returned the policy error for any unreadable entry, a batch with a changed first entry and a vanished second one would switch to another message. Therefore the function returns the policy error only while the changed list is still empty. Once a change has been found, a later entry that cannot be read is added to the list, since it is no longer what the user confirmed either.

Take entries a.txt, b.txt and c.txt, where a.txt and c.txt have been replaced since the listing. Under the present lines the loop returns at a.txt with the general message, no debug text and no path. Under the new lines the message is the same, filePath is the path of a.txt, and debugDescription holds the paths of a.txt and c.txt on two lines. If instead only b.txt has vanished, the present result is the policy error for ENOENT without a path. The new result is the same error with the path of b.txt in filePath.

The list needs a bound, because a deletion can carry up to 1000 entries and a diagnostics text of that length helps nobody. I stop the scan once twenty changed entries have been collected, in maxNamedEntries. That also limits the additional lstat calls when every entry differs. Stopping early cannot let a deletion through, because the changed list is not empty at that point and the function therefore returns an error.

The requests are now built after the first check succeeds, with the confirmed identity instead of the freshly captured one. The two are equal at that point, because sameIdentity has just held for them, so the daemon receives the same values. Dereferencing confirmed there is safe for the same reason: a missing identity would already have been refused. The function indexes its three arguments in parallel, so entryPaths and bytePaths must follow the order of entries. They are probably filled together, but that still has to be checked.

A test should replace two of three entries and expect the unchanged message, the first one's path in filePath and both paths in debugDescription. A second case should remove one entry and expect its path on the policy error. A third should combine a changed entry with a later missing one and expect the changed message with both listed. Replacing an entry from within acquireAuthorization covers the check after the prompt, and more than twenty unconfirmed entries should give exactly twenty lines.

@@ -33,6 +33,8 @@
 const char *const incompleteDeletionMessage = "未收到完整删除结果，请检查废纸篓后重新读取；不要重复提交。";
 
 constexpr int statusEnabled = 1; // SystemdUnits.h
+// So many changed entries at most are named in the diagnostics of a refused deletion.
+constexpr qsizetype maxNamedEntries = 20;
 
 QString cleanPath(const QString &path)
 {
@@ -92,6 +94,32 @@
 bool plainEntryName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Why the Trash entries are not all as `confirmed`; nothing when they are. The first entry that
+// cannot be read or differs decides the error and is its file path; the diagnostics of a change
+// name the changed entries, one per line.
+std::optional<PlatformError> changedEntriesFailure(const QStringList &entryPaths,
+                                                   const std::vector<std::string> &bytePaths,
+                                                   const std::vector<std::optional<UninstallIdentity>> &confirmed)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < entryPaths.size() && changed.size() < maxNamedEntries; ++i) {
+        const auto identity = UninstallIdentity::capture(bytePaths[size_t(i)]);
+        if (!identity && changed.isEmpty()) {
+            PlatformError unreadable = toPlatformError(identity.error());
+            unreadable.filePath = entryPaths[i];
+            return unreadable;
+        }
+        const auto &before = confirmed[size_t(i)];
+        if (!identity || !before || !sameIdentity(*before, *identity))
+            changed.append(entryPaths[i]);
+    }
+    if (changed.isEmpty())
+        return std::nullopt;
+    PlatformError refused = failure(changedDuringDeletionMessage, changed.join(QLatin1Char('\n')));
+    refused.filePath = changed.constFirst();
+    return refused;
 }
 
 } // namespace
@@ -359,15 +387,16 @@
     if (paths.size() != entries.size() || names.size() != entries.size())
         return Unexpected{invalid};
 
+    std::vector<std::optional<UninstallIdentity>> confirmed;
+    for (const TrashEntry &entry : entries) {
+        const auto found = expected.constFind(entry.path);
+        confirmed.push_back(found == expected.constEnd() ? std::nullopt : std::optional<UninstallIdentity>(*found));
+    }
+    if (auto failed = changedEntriesFailure(entryPaths, bytePaths, confirmed))
+        return Unexpected{*failed};
     std::vector<TrashDeleteRequest> requests;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto identity = UninstallIdentity::capture(bytePaths[size_t(i)]);
-        if (!identity)
-            return Unexpected{toPlatformError(identity.error())};
-        const auto confirmed = expected.constFind(entries[i].path);
-        if (confirmed == expected.constEnd() || !sameIdentity(*confirmed, *identity))
-            return Unexpected{failure(changedDuringDeletionMessage)};
-        requests.push_back({WireId::random(), entries[i].name.toStdString(), *identity});
+        requests.push_back({WireId::random(), entries[i].name.toStdString(), *confirmed[size_t(i)]});
     }
 
     const auto authorization = readyAndAuthorize(environment, progress, cancel);
@@ -376,13 +405,8 @@
 
     if (auto stop = cancellation(cancel))
         return Unexpected{*stop};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const auto identity = UninstallIdentity::capture(bytePaths[i]);
-        if (!identity)
-            return Unexpected{toPlatformError(identity.error())};
-        if (!sameIdentity(*identity, requests[i].identity))
-            return Unexpected{failure(changedDuringDeletionMessage)};
-    }
+    if (auto failed = changedEntriesFailure(entryPaths, bytePaths, confirmed))
+        return Unexpected{*failed};
     const QString trashFolder = Paths::parent(trash);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const UninstallIdentity &identity = requests[size_t(i)].identity;
